The malformed rows of the decoder table in the UCP/EMI frame tests are hard to read. Five of them take their input from local copies that are altered statement by statement above the table, two of those through a character position, so a row does not show what is wrong with its frame. Each of these rows should state its own defect where it stands, and the valid submit fields should be set up in a single expression. The frames, their order and the expected verdicts must stay exactly as they are.

Cases() starts with a block of statements that prepares inputs before the table is returned. It fills submit through four index assignments, then makes short_submit, letters and long_msg as copies of submit and alters one thing in each. The strings bad_sum and bad_length are made the same way from good_31. The rows then mention only the variable names, so a reader who wants to know why "digits field with a letter" is malformed has to go back up and find the assignment to letters[ulvane::kAdC].

The two string variants are the least readable. bad_sum.back() = '1' turns the trailing A0 into A1, and bad_length[7] = '6' turns 00035 into 00036, but the second is clear only after counting characters in "02/00035/O/31/0234765439845/0139/A0". The position 7 is also tied silently to the layout of the header: if someone changed the sample frame, the assignment could land on another character, and the row would still probably be malformed, but for a reason other than the one in its name.

For the string variants I simply write the frames out. The checksum row holds "02/00035/O/31/0234765439845/0139/A1" and the length row holds "02/00036/O/31/0234765439845/0139/A0". The row "neither O nor R" already spells its frame this way, with X in place of O, so the table becomes consistent. The cost is that the same text appears several times with one character changed, but for a codec table that is an advantage, because the rows can be compared by eye. With its variants gone, good_31 would serve only the "description O/31" row, so that row takes the literal too.

The field variants cannot sensibly be written out, since a 5x operation has 33 fields and most of them are empty here. What each row needs is the valid list with one position replaced, as a value that can be used inside the table. So I add a small function, With, which takes the field list by value, applies pairs of position and new value, and returns the result. Because its first parameter is a copy, submit can be const and no row can affect another. The pairs arrive as a std::initializer_list, which <vector> already brings in.

The same function builds submit itself: With(Empty5x(), ...) with the four pairs for kAdC, kOAdC, kMT and kMsg. I considered a simpler signature with a single position and a single value, but submit would then need four nested calls or would keep its four assignments. A list of pairs covers both uses, at the price of a doubled brace where only one field changes.

Take the letter case. Today letters starts as submit with "0612345678" at kAdC, and the assignment replaces that with "06123X". In the new row, With(submit, {{ulvane::kAdC, "06123X"}}) gives the same 33 fields, with kOAdC, kMT and kMsg still set as in submit. Likewise the Msg row replaces "48656C6C6F" at kMsg with 642 characters 'A', exactly as long_msg does now. Build therefore receives equal arguments in both cases.

The row with 32 fields is different, because it drops a field instead of replacing one, so With does not fit it. Teaching With to remove fields for one caller seems excessive. A vector constructed from submit.begin() to submit.end() - 1 gives what pop_back() leaves today: the first 32 fields, with the last one, which is empty, gone. submit always has 33 elements, so the iterator arithmetic is safe.

No new case is needed, since the input bytes of every row, the order of the rows and the expected statuses are unchanged, and any code that consumes Cases() gets the same table as before. What the five rewritten rows must go on pinning down is that each of their malformed frames differs from a valid one in the single respect its name gives. With the defect written in the row itself, a reviewer can check that directly.

@@ -37,6 +37,13 @@
   return std::vector<std::string>(ulvane::kFieldCount5x);
 }
 
+// The given fields with some of them replaced: pairs of a position and its new value.
+std::vector<std::string> With(std::vector<std::string> fields,
+                              std::initializer_list<std::pair<size_t, std::string>> changes) {
+  for (const auto& [at, value] : changes) fields[at] = value;
+  return fields;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -47,39 +54,33 @@
 };
 
 std::vector<Case> Cases() {
-  std::vector<std::string> submit = Empty5x();
-  submit[ulvane::kAdC] = "0612345678";
-  submit[ulvane::kOAdC] = "0687654321";
-  submit[ulvane::kMT] = "3";
-  submit[ulvane::kMsg] = "48656C6C6F";
-  std::vector<std::string> short_submit = submit;
-  short_submit.pop_back();
-  std::vector<std::string> letters = submit;
-  letters[ulvane::kAdC] = "06123X";
-  std::vector<std::string> long_msg = submit;
-  long_msg[ulvane::kMsg] = std::string(642, 'A');
-  const std::string good_31 = "02/00035/O/31/0234765439845/0139/A0";
-  std::string bad_sum = good_31;
-  bad_sum.back() = '1';
-  std::string bad_length = good_31;
-  bad_length[7] = '6';
+  const std::vector<std::string> submit = With(Empty5x(), {{ulvane::kAdC, "0612345678"},
+                                                           {ulvane::kOAdC, "0687654321"},
+                                                           {ulvane::kMT, "3"},
+                                                           {ulvane::kMsg, "48656C6C6F"}});
   return {
       // From the UCP description: an O/30 (kept as it stands) and an O/31 alert.
       {"description O/30", Framed("01/00045/O/30/66677789///1//////68656C6C6F/CE"),
        DecodeStatus::kOk, 30, false, 10},
-      {"description O/31", Framed(good_31), DecodeStatus::kOk, 31, false, 2},
+      {"description O/31", Framed("02/00035/O/31/0234765439845/0139/A0"), DecodeStatus::kOk, 31,
+       false, 2},
       {"O/51 submit", Build("05", 'O', 51, submit), DecodeStatus::kOk, 51, false, 33},
       {"R/51 ACK", Build("05", 'R', 51, {"A", "", "0612345678:020599123455"}), DecodeStatus::kOk,
        51, true, 3},
       {"R/51 NACK", Build("05", 'R', 51, {"N", "24", ""}), DecodeStatus::kOk, 51, true, 3},
       {"R/60 ACK", Build("00", 'R', 60, {"A", ""}), DecodeStatus::kOk, 60, true, 2},
-      {"O/51 with 32 fields", Build("05", 'O', 51, short_submit), DecodeStatus::kMalformed},
-      {"digits field with a letter", Build("05", 'O', 51, letters), DecodeStatus::kMalformed},
-      {"Msg past its limit", Build("05", 'O', 51, long_msg), DecodeStatus::kMalformed},
+      {"O/51 with 32 fields",
+       Build("05", 'O', 51, std::vector<std::string>(submit.begin(), submit.end() - 1)),
+       DecodeStatus::kMalformed},
+      {"digits field with a letter",
+       Build("05", 'O', 51, With(submit, {{ulvane::kAdC, "06123X"}})), DecodeStatus::kMalformed},
+      {"Msg past its limit",
+       Build("05", 'O', 51, With(submit, {{ulvane::kMsg, std::string(642, 'A')}})),
+       DecodeStatus::kMalformed},
       {"R/60 with 3 fields after A", Build("00", 'R', 60, {"A", "", ""}), DecodeStatus::kMalformed},
       {"result neither A nor N", Build("00", 'R', 31, {"X", ""}), DecodeStatus::kMalformed},
-      {"checksum wrong", Framed(bad_sum), DecodeStatus::kMalformed},
-      {"length wrong", Framed(bad_length), DecodeStatus::kMalformed},
+      {"checksum wrong", Framed("02/00035/O/31/0234765439845/0139/A1"), DecodeStatus::kMalformed},
+      {"length wrong", Framed("02/00036/O/31/0234765439845/0139/A0"), DecodeStatus::kMalformed},
       {"header short", Framed("01/00010/O/"), DecodeStatus::kMalformed},
       {"neither O nor R", Framed("02/00035/X/31/0234765439845/0139/A0"), DecodeStatus::kMalformed},
   };
